The cool bar tests only cover rows with few bands. In the width test one band has free size and the other is fixed, so nothing shows which of two free bands takes a wide row's rest, or which gives up width first when the bar is narrow. Inserting a band at a given index is not covered either, nor is where the children go once a band breaks the row. Please cover these cases with exact positions where the layout rules give them. The existing checks must stay, and the bar itself must not change.

The width test for the cool bar builds a row from two children. `tools` is 100 wide in a band without a style, and `fixed` is 60 wide in a band with `RBBS_FIXEDSIZE` whose `MinChildSize` is also 60. That leaves one band that can stretch or shrink, so every check on the rest and on the narrow bar has one possible answer.

`TCoolBar` promises more than that. It says that a row wider than its bands gives the rest to its last band that is not of fixed size, and that a narrower row takes width from the bands right to left, down to their smallest. With a single free band, "last" and "right to left" cannot be told apart from "first" and "left to right". A layout that stretched the first free band, or shrank from the left, would still satisfy the present lines.

The present narrow case shows this in numbers. At a client width of 150, the fixed band takes 60 plus two margins of 2, which is 64, and 2 more pixels separate the bands. The free band keeps 84, and after the gripper of 8 and its own two margins the child is 72 wide. That value is right, but it follows from subtraction alone and says nothing about the order in which bands give way.

So I want a row with two free bands and a fixed one. I take children of 100, 80 and 60 pixels, with smallest widths of 40, 50 and 60. The free bands are 112 and 92 wide with gripper and margins, the fixed one is 64, and two gaps of 2 bring the total to 272. At a bar width of 272 each child should therefore have exactly its own width.

At 400 there are 128 pixels left over. If the last free band takes them, the left child stays at 100 and the middle one becomes 208. If the first free band took them instead, the left child would be 228 and the middle one 80, so the check separates the two rules.

At 250 the row is 22 pixels short. The fixed band is already at its smallest, so the middle child goes from 80 to 58 and the left one keeps 100. At 200 the shortage is 72: the middle child can give only 30 before it reaches 50, and the left one gives the other 42 and ends at 58. That is still above its own smallest width of 40, so the minimums fit and the row does not have to go below them.

I finish that case by going back to 400 and expecting 100 and 208 again. The bar records a child's size before it placed the child, and a narrow pass must not replace that size with the squeezed one. Without the return step, a layout that forgot the natural widths would pass.

Insertion by index is the second gap. `InsertBand` takes an index and answers the band's index, yet the calls in these tests append. I use three fixed-size bands there, because they have no gripper and the arithmetic stays short. A 100-pixel child goes in first, then a 60-pixel one at index 0, then a 40-pixel one at index 1.

In a bar 300 wide this should put the 60-pixel child at 2 to 62, the 40-pixel child at 68 to 108, and the 100-pixel child from 114 to 298, since the last band takes the rest when no band is free. Checking `GetBand` alone would prove the order of the list but not that the layout follows it, so I check both. Deleting the middle band should then move the last child's left edge to 68.

The stacking test needs only a few extra checks. Its first band carries the label "Tools", so that child must start further right than gripper and margin would put it. I do not check an exact position there, because the width of the text depends on the font. The second band is the last free one, so its child should end one margin before the bar's right edge.

After `RBBS_BREAK` the same test checks the height of the bar but not where the children are. Each row should then hand its rest to its own band, so both children should end at the same right edge. The second child's top should lie below the first child's bottom by two margins and the 2 pixels between rows, which are the same terms the height check already adds up.

Several tests now need a child of a given size, its place in the bar, and a bar of a given client width. The narrow part of the width test spells out the last one by hand, with the border computed once and `SetWindowPos` followed by `Layout` each time. I move these into small helpers and let the existing tests use them. The explicit `Layout` call stays in the width helper, so the result does not depend on whether a size message arrives on its own.

A fixture class would be the other choice, but the tests differ in how many bands they hold and when they delete them, so three free functions fit better. Each new test deletes its bands before its children, because the bar owns the band and not the child window. The parent in the new tests is still `CoolParent` and the bar's id is still 171, since that class expects this id in the height notice.

The expected numbers come from the rules stated for `TCoolBar` and from the spacing in the present checks, not from its layout code. The part to confirm when this runs is that a free band which neither grows nor shrinks gives its child exactly the natural width. That is probably so, since the existing checks already use the same gripper and margin terms for the free band. If one of these checks did fail, the bar would disagree with its own description, and that would be worth knowing.

@@ -117,6 +117,29 @@
     }
 };
 
+// A window of a size, to be a band's child; the test deletes it after its band.
+TWindow* SizedChild(int width, int height)
+{
+    TWindow* child = new TWindow(static_cast<TWindow*>(nullptr));
+    child->Attr.W = width, child->Attr.H = height;
+    return child;
+}
+
+// Where the bar placed a band's child.
+TRect ChildRect(const TCoolBar& cool, const TWindow* child)
+{
+    return MapWindowRect(child->GetHandle(), cool.GetHandle());
+}
+
+// Makes the bar's client area so wide and lays the bands out in it.
+void SetBarWidth(TCoolBar& cool, int width)
+{
+    const TRect frame = cool.GetWindowRect();
+    const int border = frame.Width() - cool.GetClientRect().Width();
+    cool.SetWindowPos(nullptr, 0, 0, width + border, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    cool.Layout();
+}
+
 TEST(BarTest, CoolBarStacksItsBandsAndTellsItsHeight)
 {
     CoolParent parent;
@@ -124,20 +147,22 @@
     ASSERT_TRUE(parent.Create());
     ASSERT_EQ(parent.heights.size(), 1u);  // the first height, once laid out
     EXPECT_EQ(parent.heights.back(), 0);
-    TWindow* first = new TWindow(static_cast<TWindow*>(nullptr));
-    first->Attr.W = 100, first->Attr.H = 24;
-    TWindow* second = new TWindow(static_cast<TWindow*>(nullptr));
-    second->Attr.W = 80, second->Attr.H = 30;
+    TWindow* first = SizedChild(100, 24);
+    TWindow* second = SizedChild(80, 30);
     EXPECT_EQ(cool.InsertBand(new TCoolBand(first, u"Tools")), 0);
     EXPECT_EQ(parent.heights.back(), 24 + 2 * TCoolBar::kBandMargin);
     // The second on the same row: the row is as high as the higher child.
     cool.InsertBand(new TCoolBand(second));
     EXPECT_EQ(cool.GetBarHeight(), 30 + 2 * TCoolBar::kBandMargin);
     EXPECT_EQ(parent.heights.back(), cool.GetBarHeight());
-    TRect a = MapWindowRect(first->GetHandle(), cool.GetHandle());
-    TRect b = MapWindowRect(second->GetHandle(), cool.GetHandle());
+    TRect a = ChildRect(cool, first);
+    TRect b = ChildRect(cool, second);
     EXPECT_GT(b.left, a.right);
     EXPECT_EQ(a.top, b.top + 3);  // each centred in the row
+    // The label moves the first child in; the second reaches the bar's end.
+    const int width = cool.GetClientRect().Width();
+    EXPECT_GT(a.left, TCoolBar::kGripperWidth + TCoolBar::kBandMargin);
+    EXPECT_EQ(b.right, width - TCoolBar::kBandMargin);
     // A band that breaks the row goes below: the bar grows.
     REBARBANDINFOW info;
     info.fMask = RBBIM_STYLE;
@@ -145,6 +170,13 @@
     EXPECT_TRUE(SendMessage(cool.GetHandle(), RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&info)));
     EXPECT_EQ(SendMessage(cool.GetHandle(), RB_GETBARHEIGHT, 0, 0), 24 + 30 + 4 * TCoolBar::kBandMargin + 2);
     EXPECT_EQ(parent.heights.back(), cool.GetBarHeight());
+    // Each row gives its rest to its own band: both children reach the bar's end.
+    a = ChildRect(cool, first);
+    b = ChildRect(cool, second);
+    EXPECT_EQ(a.right, width - TCoolBar::kBandMargin);
+    EXPECT_EQ(b.right, width - TCoolBar::kBandMargin);
+    EXPECT_LT(b.left, a.left);  // no label before the second
+    EXPECT_EQ(b.top, a.bottom + 2 * TCoolBar::kBandMargin + 2);
     size_t told = parent.heights.size();
     cool.Layout();  // no change, no notice
     EXPECT_EQ(parent.heights.size(), told);
@@ -164,17 +196,15 @@
     CoolParent parent;
     TCoolBar cool(&parent, 171);
     ASSERT_TRUE(parent.Create());
-    TWindow* tools = new TWindow(static_cast<TWindow*>(nullptr));
-    tools->Attr.W = 100, tools->Attr.H = 24;
-    TWindow* fixed = new TWindow(static_cast<TWindow*>(nullptr));
-    fixed->Attr.W = 60, fixed->Attr.H = 24;
+    TWindow* tools = SizedChild(100, 24);
+    TWindow* fixed = SizedChild(60, 24);
     cool.InsertBand(new TCoolBand(tools));
     auto* fixedBand = new TCoolBand(fixed, nullptr, RBBS_FIXEDSIZE);
     fixedBand->MinChildSize = TSize(60, 24);
     cool.InsertBand(fixedBand);
     const int width = cool.GetClientRect().Width();
     const int fixedBandWidth = 60 + 2 * TCoolBar::kBandMargin;
-    auto placed = [&](TWindow* child) { return MapWindowRect(child->GetHandle(), cool.GetHandle()); };
+    auto placed = [&](TWindow* child) { return ChildRect(cool, child); };
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(placed(tools).left, TCoolBar::kGripperWidth + TCoolBar::kBandMargin);
         EXPECT_EQ(placed(tools).right, width - fixedBandWidth - 2 - TCoolBar::kBandMargin);
@@ -183,14 +213,10 @@
     }
 
     // Narrow, the free band gives up its width and the fixed one keeps all of its.
-    TRect frame = cool.GetWindowRect();
-    const int border = frame.Width() - width;
-    cool.SetWindowPos(nullptr, 0, 0, 150 + border, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    cool.Layout();
+    SetBarWidth(cool, 150);
     EXPECT_EQ(placed(tools).Width(), 150 - fixedBandWidth - 2 - TCoolBar::kGripperWidth - 2 * TCoolBar::kBandMargin);
     EXPECT_EQ(placed(fixed).Width(), 60);
-    cool.SetWindowPos(nullptr, 0, 0, width + border, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    cool.Layout();
+    SetBarWidth(cool, width);
     EXPECT_EQ(placed(fixed).left, width - 60 - TCoolBar::kBandMargin);
 
     // With no band of free size the last takes the rest; the first keeps its child's width,
@@ -211,6 +237,90 @@
     delete fixed;
 }
 
+// Of two bands of free size the last takes a wide row's rest. It is also the first to give
+// width up in a narrow row; once it is at its smallest, the band on its left gives the rest.
+TEST(BarTest, CoolBarSharesARowBetweenTwoFreeBands)
+{
+    constexpr int kMargin = TCoolBar::kBandMargin;
+    constexpr int kStart = TCoolBar::kGripperWidth + kMargin;  // from a free band's left to its child
+    CoolParent parent;
+    TCoolBar cool(&parent, 171);
+    ASSERT_TRUE(parent.Create());
+    TWindow* left = SizedChild(100, 24);
+    TWindow* middle = SizedChild(80, 24);
+    TWindow* fixed = SizedChild(60, 24);
+    auto* leftBand = new TCoolBand(left);
+    leftBand->MinChildSize = TSize(40, 24);
+    auto* middleBand = new TCoolBand(middle);
+    middleBand->MinChildSize = TSize(50, 24);
+    auto* fixedBand = new TCoolBand(fixed, nullptr, RBBS_FIXEDSIZE);
+    fixedBand->MinChildSize = TSize(60, 24);
+    cool.InsertBand(leftBand);
+    cool.InsertBand(middleBand);
+    cool.InsertBand(fixedBand);
+
+    auto check = [&](int width, int leftWidth, int middleWidth) {
+        SCOPED_TRACE(width);
+        SetBarWidth(cool, width);
+        const TRect l = ChildRect(cool, left);
+        const TRect m = ChildRect(cool, middle);
+        EXPECT_EQ(l.left, kStart);
+        EXPECT_EQ(l.Width(), leftWidth);
+        EXPECT_EQ(m.left, l.right + kMargin + 2 + kStart);
+        EXPECT_EQ(m.Width(), middleWidth);
+        EXPECT_EQ(ChildRect(cool, fixed), TRect(width - 60 - kMargin, kMargin, width - kMargin, kMargin + 24));
+        EXPECT_EQ(cool.GetBarHeight(), 24 + 2 * kMargin);  // still one row
+    };
+    check(272, 100, 80);   // the bands just fit
+    check(400, 100, 208);  // 128 left over
+    check(250, 100, 58);   // 22 short: the middle gives them
+    check(200, 58, 50);    // 72 short: the middle gives 30, the left 42
+    check(400, 100, 208);  // the children's own widths are not forgotten
+
+    for (int i = 2; i >= 0; --i)
+        cool.DeleteBand(i);
+    delete left;
+    delete middle;
+    delete fixed;
+}
+
+TEST(BarTest, CoolBarPlacesABandWhereItsIndexSays)
+{
+    constexpr int kMargin = TCoolBar::kBandMargin;
+    CoolParent parent;
+    TCoolBar cool(&parent, 171);
+    ASSERT_TRUE(parent.Create());
+    TWindow* last = SizedChild(100, 24);
+    TWindow* first = SizedChild(60, 24);
+    TWindow* between = SizedChild(40, 24);
+    auto* lastBand = new TCoolBand(last, nullptr, RBBS_FIXEDSIZE);
+    auto* firstBand = new TCoolBand(first, nullptr, RBBS_FIXEDSIZE);
+    auto* betweenBand = new TCoolBand(between, nullptr, RBBS_FIXEDSIZE);
+    EXPECT_EQ(cool.InsertBand(lastBand), 0);
+    EXPECT_EQ(cool.InsertBand(firstBand, 0), 0);
+    EXPECT_EQ(cool.InsertBand(betweenBand, 1), 1);
+    ASSERT_EQ(cool.GetBandCount(), 3);
+    EXPECT_EQ(cool.GetBand(0), firstBand);
+    EXPECT_EQ(cool.GetBand(1), betweenBand);
+    EXPECT_EQ(cool.GetBand(2), lastBand);
+
+    // The children stand in the order of the indexes, the last with the row's rest.
+    SetBarWidth(cool, 300);
+    EXPECT_EQ(ChildRect(cool, first), TRect(kMargin, kMargin, 62, 26));
+    EXPECT_EQ(ChildRect(cool, between), TRect(68, kMargin, 108, 26));
+    EXPECT_EQ(ChildRect(cool, last), TRect(114, kMargin, 300 - kMargin, 26));
+    // Without the band between them the last moves up to the first.
+    EXPECT_TRUE(cool.DeleteBand(1));
+    EXPECT_EQ(cool.GetBand(1), lastBand);
+    EXPECT_EQ(ChildRect(cool, last), TRect(68, kMargin, 300 - kMargin, 26));
+
+    cool.DeleteBand(1);
+    cool.DeleteBand(0);
+    delete last;
+    delete first;
+    delete between;
+}
+
 TEST(BarTest, TrayIconFailsCleanlyWithoutANotificationArea)
 {
     Parent parent;
